In the LDIF export, a column title with a German umlaut or ß becomes a mangled attribute name: "Währung" comes out as "W--hrung". Such letters should appear in their usual ASCII spelling, as in "Waehrung", so that people can recognise the attributes in the exported file.

`attributeName` walks through the title one `char` at a time and keeps ASCII letters, digits and "-"; any other byte turns into "-". Titles are presumably UTF-8, like the exported text values, so an umlaut is two bytes and leaves two hyphens behind. "Währung" therefore gives "W--hrung", and "Größe" gives "Gr----e", because ö and ß follow each other. The result respects the character set of an attribute name, but a reader has to guess the column behind it.

German has a settled ASCII spelling for exactly these letters: ae, oe, ue and ss, with Ae, Oe and Ue for the capitals. Using it keeps the name within the permitted characters and makes it readable. Reducing each umlaut to a single hyphen would be shorter to write, but "W-hrung" still hides the letter, and dropping the mark to get "Wahrung" produces a different German word. LDIF's base64 form is no way out either, since it applies to values and not to attribute names. I match the two UTF-8 bytes through hex escapes, so the comparison does not depend on the encoding the compiler assumes for the source.

The loop has to move by index, because a recognised letter uses up two bytes. With the new lines "Währung" gives "Waehrung", "Größe" gives "Groesse", and a plain title such as "Name" still gives "Name". A lone first byte at the end of a title matches nothing in the table and still becomes "-". Other non-ASCII characters keep their present treatment: "é" still yields two hyphens. A title entirely in capitals gets a mixed spelling, "WÄHRUNG" becoming "WAeHRUNG", which is harmless because directories compare attribute names without regard to case.

Anyone who imports a file with such titles will see the new attribute names, so the comments on the function and on the LDIF format should mention the spelling. Two titles that differ only in "ä" against "ae" would now share a name, which seems unlikely within one table. A test should pin down all seven letters, a title with two of them in a row, and an ASCII title that stays as it is.

@@ -55,12 +55,33 @@
     return true;
 }
 
+// The ASCII spelling of the umlaut or sharp s whose two UTF-8 bytes begin
+// at `at`; null for any other character.
+const char* germanSpelling(const std::string& text, std::size_t at)
+{
+    static const char* const letters[][2] = {
+        {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x9F", "ss"},
+        {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"},
+    };
+    for (const auto& letter : letters) {
+        if (text.compare(at, 2, letter[0]) == 0)
+            return letter[1];
+    }
+    return nullptr;
+}
+
 // A column title as an attribute name, which holds only ASCII letters,
-// digits and "-" and begins with a letter.
+// digits and "-" and begins with a letter. Umlauts and sharp s are spelled out.
 std::string attributeName(const std::string& title)
 {
     std::string name;
-    for (const char c : title) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (const char* spelling = germanSpelling(title, i)) {
+            name += spelling;
+            ++i; // the letter's second byte
+            continue;
+        }
+        const char c = title[i];
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         name += letter || (c >= '0' && c <= '9') || c == '-' ? c : '-';
     }
@@ -94,7 +115,8 @@
 // by the transfer's name (cn=...) or, for a row without one, by its number;
 // a name that came before gets the row number added, so that every entry
 // is distinct. Each value that has one is an attribute named after its
-// column's title; empty values are left out, as a directory keeps none.
+// column's title, with umlauts and sharp s spelled out ("Waehrung"); empty
+// values are left out, as a directory keeps none.
 // Values that LDIF cannot carry as they are go base64-encoded ("::"), long
 // lines are folded at 76 characters. Numbers have a point, dates are ISO,
 // Booleans TRUE and FALSE as directories write them.
